Some of the background import tests can pass although the behaviour they describe is broken. The test that drops an import never shows that the import wrote anything or kept others from writing. The link test never shows that the main context was told about the new links. The disk-full test does not tie the failed save to the fault it armed. The repeated-save test accepts any single inserted record as the second label. Please make these tests prove what their comments claim, against the program as it stands, so that a regression there cannot go unnoticed.

The weakness is the same in each of these tests: the comment states a specific outcome, but the checks also accept a different one. The clearest case is the repeated-save test. Its comment says that the last signal carries only the second label, yet the check reads only `inserted.size()` and compares it with 1. Suppose the first label has key 1 and the second has key 2. If the third save wrongly reported key 1 again, the size would still be 1 and the test would pass. Comparing `inserted.front().id` with the second label's `objectID()` fails for key 1 and passes for key 2, which is what the comment promises.

The same test counts `didSave` signals only at the end. I prefer to look after every save: one signal after the first, still one after the save with nothing new, two after the third. A spurious signal from the empty save then shows up at the step that causes it. I also check that `hasChanges()` is false after the first save, because the header promises that for a successful `save()`, and without it the later `QVERIFY(context->hasChanges())` does not show that the second insert made the difference.

The dropped import has a vacuous premise. It inserts 400 items and then only asks whether `fetchKeys` succeeds. A result with no keys is also a success, so the later count of 0 stored items would hold even if the import had never written a row. Using `recordCount` and expecting 400 closes that gap, and a failed fetch is still caught, because `recordCount` gives -1 then. The main context must find 0 items at the same moment, which shows that the rows exist only inside the open transaction.

That test also claims that the way is free again, without ever showing that it was blocked. I therefore make the owner while the import is still alive and expect `writeDrafts()` of the main context to fail. The header says that edits stay after such a failure, so the same owner must be saved once the import is gone, and one stored owner confirms it. Making the owner only after the drop would leave the blocked state unproven. I ask the main context rather than `storedCount` while the transaction is open, so that the check does not depend on opening another connection at that moment. After the drop I count parts as well as items, since every item brings its own parts.

The link test compares `relatedIDs` on the main context's label and owner after the save. That call probably reads the links from the store, so it could return the new item even if the merge told nobody. What a user interface depends on is the NOTIFY signal, which the store emits for a merge and at both ends of a relationship. I watch `itemsChanged` on both objects, expect silence until the import saves, and expect a signal afterwards. An `endTurn()` before the spies are created keeps late notifications of the setup out of them.

For those signals I ask for at least one instead of an exact number. The contract is that each end is told, and I do not want this test to fix how notifications are grouped. I use `QTRY_VERIFY` because `contextDidSave` is emitted on the main thread, and the test should not depend on whether it arrives within `save()` or just after it. The existing comparisons of `relatedIDs` stay as they are.

In the disk-full test, `failAt` arms one failing write, and the test then requires `save()` to fail with a message. A save that fails for an unrelated reason would satisfy that too, and the rounds for write 1, 2 and 3 would prove nothing about the disk. `FaultVfs` already counts failed operations since it was armed. With `Lasting::Once` the right value directly after the save is exactly 1, while a save that fails before reaching the armed write leaves it at 0. The check has to come before anything rearms the file system, because that starts the count again.

None of this needs a change in the store itself, as every new expectation follows from its documented behaviour. I considered new test functions, but each would repeat the setup of an existing one and leave the misleading checks in place. Sharpening the tests where their claims are made keeps comment and proof together.

@@ -153,14 +153,19 @@
         const auto context = background();
         for (int i = 0; i < 400; ++i)
             context->insert<Item>();
-        QVERIFY(context->fetchKeys({"Item"}));
-    }
-    // Dropping the context without a save leaves no item stored, and the main context can write
-    // again.
+        // The rows are written, but in the open transaction: only the import finds them, and the
+        // main context cannot write meanwhile.
+        QCOMPARE(recordCount(*context, {"Item"}), 400);
+        QCOMPARE(recordCount(m_store->context(), {"Item"}), 0);
+        m_store->addOwner(u"Ann"_s);
+        QVERIFY(!m_store->context().writeDrafts());
+    }
+    // Dropping the context without a save leaves no item and no part stored.
     QCOMPARE(m_store->storedCount("item"), 0);
-    // The way is free again.
-    m_store->addOwner(u"Ann"_s);
-    QVERIFY(m_store->context().save());
+    QCOMPARE(m_store->storedCount("part"), 0);
+    // The way is free again, also for the owner that could not be written before.
+    QVERIFY(m_store->context().save());
+    QCOMPARE(m_store->storedCount("owner"), 1);
 }
 
 void tst_LongTransactionWriter::readsItsOwnRows()
@@ -211,13 +216,22 @@
     const auto label = m_store->addLabel(u"red"_s);
     QVERIFY(m_store->context().save());
     QVERIFY(label->relatedIDs(Label::itemsProperty).empty());
+    // The turn of the setup ends first, so that the spies hear only of the import.
+    endTurn();
+    QSignalSpy ownerItems(owner.get(), &Owner::itemsChanged);
+    QSignalSpy labelItems(label.get(), &Label::itemsChanged);
     const auto context = background();
     const auto item = context->insert<Item>();
     // Existing records are reached here through object() with the ObjectID taken from the main
     // context's objects.
     item->setOwner(context->object(owner->objectID()));
     item->addRelated(Item::labelsProperty, *context->object(label->objectID()));
-    QVERIFY(context->save());
+    QVERIFY(ownerItems.isEmpty());
+    QVERIFY(labelItems.isEmpty());
+    QVERIFY(context->save());
+    // The merge tells both ends; the IDs alone could also come straight from the store.
+    QTRY_VERIFY(!ownerItems.isEmpty());
+    QTRY_VERIFY(!labelItems.isEmpty());
     // After the merge, the main context's label and owner see the new item at their end of the
     // link.
     QCOMPARE(label->relatedIDs(Label::itemsProperty), std::vector{item->objectID()});
@@ -321,6 +335,8 @@
             context.insert<Item>();
         vfs.failAt(write, FaultVfs::Fault::DiskFull, FaultVfs::Lasting::Once, FaultVfs::Write);
         const auto done = context.save();
+        // The armed fault was met, so the save did not fail for some other reason.
+        QCOMPARE(vfs.failures(), 1);
         QVERIFY(!done);
         QVERIFY(!done.error().message.isEmpty());
         // Half of an import is worse than none: trying again does not bring the other half alone.
@@ -347,16 +363,24 @@
 {
     const auto context = background();
     QSignalSpy saved(context.get(), &ManagedObjectContext::didSave);
-    context->insert<Label>();
-    QVERIFY(context->save());
-    // A save with nothing new succeeds without emitting didSave. Three saves therefore give two
-    // signals, and the last one carries only the second label.
-    QVERIFY(context->save());
-    context->insert<Label>();
+    const auto first = context->insert<Label>();
+    QVERIFY(context->save());
+    QVERIFY(!context->hasChanges());
+    QCOMPARE(saved.size(), 1);
+    // A save with nothing new succeeds without emitting didSave.
+    QVERIFY(context->save());
+    QCOMPARE(saved.size(), 1);
+    const auto second = context->insert<Label>();
     QVERIFY(context->hasChanges());
     QVERIFY(context->save());
+    // Three saves therefore give two signals, and each carries only the label that was new.
     QCOMPARE(saved.size(), 2);
-    QCOMPARE(saved.last().first().value<ChangeSet>().inserted.size(), size_t(1));
+    const auto before = saved.first().first().value<ChangeSet>();
+    QCOMPARE(before.inserted.size(), size_t(1));
+    QCOMPARE(before.inserted.front().id, first->objectID());
+    const auto after = saved.last().first().value<ChangeSet>();
+    QCOMPARE(after.inserted.size(), size_t(1));
+    QCOMPARE(after.inserted.front().id, second->objectID());
     QCOMPARE(m_store->storedCount("label"), 2);
 }
 
